The fixture comparison between the direct store and the library format's reader has gaps. It starts only from the reader's records, so an asset that the direct store holds and the reader does not list goes unnoticed. The first record without a direct asset, or without an expected render or original, also ends the comparison for that library and hides all later differences. We want the two sets of assets compared as wholes, and the run to carry on after such a record. Each render or original that is checked should also appear among the asset's listed resources. Existing checks must stay.

The test walks the reader's records and looks each uuid up in the direct store with the predicate "uuid == %@". This proves that what the reader lists can be found once and can be wrapped. It proves nothing in the other direction, because no step asks the store what it holds in total.

Suppose the reader lists the uuids A, B and C and the store holds A, B, C and D. Today three lookups each find one asset, the values are compared, and the test passes although D is unknown to the reader. Comparing the full lists gives four uuids against three, so the new check fails and gtest prints both sides.

The second weakness is how the loop stops. ASSERT_TRUE(managed), ASSERT_TRUE(asset), ASSERT_TRUE(render) and ASSERT_TRUE(original) all return from the test body. If B is missing from a library with A, B and C, then A is compared, B fails, and C is never read. Someone who breaks one model mapping sees a single uuid and cannot tell whether one asset or the whole library is affected.

For the first gap I want a separate test case, because a set comparison answers a different question from a value comparison and should have its own name in the results. Both cases need the same opened library, so the preparation has to be shared. The existing preparation can become a member function, openLibrary(), of DirectAssetFixtures, with the temporary directory, the records, the renders and the store as members. That leaves the sequence of steps as it is.

SetUp() would be the obvious alternative for the preparation. I prefer an explicit call, because VELMORA_REQUIRE_FIXTURES() then stays at the start of each test body, where it is used today, and I need not rely on how the macro behaves inside SetUp(). The assertions in openLibrary() return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a null store after a failed open.

Member order matters. The temporary directory is a local today, declared before the store, so it is removed after the store is gone. Members are destroyed in reverse order of declaration, so m_dir has to come first and m_store last. I state this in the comment, since a later reordering would compile without complaint.

One lifetime does change: live and copy become locals of openLibrary() and end before the tests use the store. The store receives *copy when it is made and probably shares ownership of it, as a store has to keep its database. That is worth checking against KLDirectStore. The live database has done its work once the copy exists.

For the set comparison I fetch KLManagedAsset without a predicate inside perform, so that the uuids are read on the context's queue as the class requires. The reader's assets() is documented as returning every asset, and the per-record loop already covers trashed and hidden ones, so neither side needs filtering. I compare sorted lists and not sets, because a uuid stored twice would vanish in a set. The existing sorted() helper serves here, since normalizing to NFC leaves plain uuid text as it is. An object of an unexpected class is skipped by the cast, and its uuid then shows up as a difference.

In the loop, the checks on managed and asset become EXPECT_TRUE, followed by continue when there is no asset. KLDirectAsset::make returns none when it is given no managed asset, so the single test on asset covers both cases. A missing managed asset therefore reports two failures under the same uuid trace, which is slightly noisy but harmless. With A, B and C and B missing, the new loop compares A, reports B and compares C.

The two file checks have the same shape: the resource must exist, and its canonical path must equal the reader's canonical path. I put that into one function, expectFile. A fatal assertion inside it leaves only the helper, so a missing render no longer prevents the original of the same photo from being checked, and the next record is still reached. The present code also dereferences localFileURL() without looking at the optional. The helper asserts that it has a value first, because an absent URL should be a reported failure and not undefined behaviour in the middle of a run that is meant to continue.

The helper is also the right place for the listing check. KLDirectAsset documents assetResources() as containing the original and the full-size render, with absent ones left out, while the test today asks only the individual accessors. Code that walks the list would miss a file that the accessor alone reports. Resources are kept for the life of the asset object, so the accessor and the list should give the same pointer, and I expect it exactly once.

I keep the conditions around the file checks. Renders are checked only when the reader found one, and originals only when originalExists is true. Cloud-only originals may be absent, and the store reports resources whether or not the file is there, so a stricter condition would fail on valid libraries. Because both failures now come from lines inside the helper, each call gets its own SCOPED_TRACE, "full-size render" or "original", alongside the uuid.

The cost is that every library is now copied and opened once per test case, so twice in total. Sharing one opened store across cases would avoid this, but it would need suite-level state for each parameter and would couple the cases through a live store. I accept the second copy and adjust the comment above the instantiation, which speaks of a single test today.

What this has to pin down is therefore the equality of the two uuid lists, the value comparison for every record that has a direct asset, and the location and listing of each file that the reader finds. The name AssetsReadAsTheFormatReaderReadsThem stays, so existing test filters keep selecting the value comparison. No expectation on a value is loosened: the former fatal checks still fail the test, and only the point at which the run stops is different.

@@ -33,6 +33,19 @@
   return list;
 }
 
+// Expects the resource to be there, to be listed once among the asset's resources and to be the file
+// at the reader's path. Both sides are compared as canonical paths, so links or "." parts inside the
+// temporary directory do not cause a mismatch.
+void expectFile(const KLDirectAsset &asset, const std::shared_ptr<KLAssetResource> &resource, const QString &path)
+{
+  ASSERT_TRUE(resource);
+  const auto listed = asset.assetResources();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), resource), 1);
+  const std::optional<QUrl> url = resource->localFileURL();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(QFileInfo(url->toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 // Turns the reader's empty text into nullopt to match the asset's optional accessors, so an empty
 // title and a missing title are expected to read the same.
 std::optional<QString> presentText(const QString &text)
@@ -42,59 +55,74 @@
 
 // Each parameter is the name of a fixture library, passed as it stands to copyFixtureLibrary.
 class DirectAssetFixtures : public ::testing::TestWithParam<const char *>
-{};
+{
+protected:
+  // Fills the members below. Call it through ASSERT_NO_FATAL_FAILURE: they are incomplete after a failure.
+  void openLibrary();
 
-TEST_P(DirectAssetFixtures, AssetsReadAsTheFormatReaderReadsThem)
+  // Holds both the copied library and the copied database, and is removed when the test ends.
+  // Declared first, so that it outlives the store.
+  QTemporaryDir m_dir;
+  QList<AssetRecord> m_records;
+  // The full-size render of each edited photo whose file is there, as the format's reader places it.
+  QHash<QString, QString> m_renders;
+  std::shared_ptr<KLDirectStore> m_store;
+};
+
+void DirectAssetFixtures::openLibrary()
 {
-  VELMORA_REQUIRE_FIXTURES();
-  // Holds both the copied library and the copied database, and is removed when the test ends.
-  QTemporaryDir dir;
-  const QString path = test::copyFixtureLibrary(QLatin1String(GetParam()), dir);
+  const QString path = test::copyFixtureLibrary(QLatin1String(GetParam()), m_dir);
   ASSERT_FALSE(path.isEmpty());
 
-  QList<AssetRecord> records;
-  // The full-size render of each edited photo whose file is there, as the format's reader places it.
-  QHash<QString, QString> renders;
   {
     // The reader lives only inside this block, so it is gone before the direct database is opened
     // and copied.
     auto library = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadOnly);
     ASSERT_OK(library);
-    records = EXPECT_VALUE((*library)->assets());
-    for (const AssetRecord &r : records)
+    m_records = EXPECT_VALUE((*library)->assets());
+    for (const AssetRecord &r : m_records)
       if (r.kind == 0 && r.hasAdjustments)
         for (const photolibrary::ResourceRecord &resource : EXPECT_VALUE((*library)->resources(r)))
           if (resource.version == 2 && resource.exists)
-            renders.insert(r.uuid, resource.path);
+            m_renders.insert(r.uuid, resource.path);
   }
-  ASSERT_FALSE(records.isEmpty());
+  ASSERT_FALSE(m_records.isEmpty());
 
   // The database is copied once more into "copy", and the store works on that copy. The descriptor
   // still names the copied library's path.
   auto live = KLDirectDatabase::live(QUrl::fromLocalFile(path));
   ASSERT_OK(live);
-  QDir().mkpath(dir.filePath(QStringLiteral("copy")));
-  auto copy = (*live)->copy(QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy"))), true, nullptr);
+  QDir().mkpath(m_dir.filePath(QStringLiteral("copy")));
+  auto copy = (*live)->copy(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("copy"))), true, nullptr);
   ASSERT_OK(copy);
   auto opened = KLDirectStore::make(
       KLLibraryDescriptor(QStringLiteral("fixture"), QUrl::fromLocalFile(path), QStringLiteral("Fixture")), nullptr,
       *copy, false);
   ASSERT_OK(opened);
-  const std::shared_ptr<KLDirectStore> store = *opened;
+  m_store = *opened;
+}
+
+TEST_P(DirectAssetFixtures, AssetsReadAsTheFormatReaderReadsThem)
+{
+  VELMORA_REQUIRE_FIXTURES();
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
 
   // Every record is looked up, trashed and hidden ones too. A uuid that matches no asset or more
-  // than one yields null and fails the next check.
-  for (const AssetRecord &r : records) {
+  // than one yields null: that record fails and the loop goes on with the next one.
+  for (const AssetRecord &r : m_records) {
     SCOPED_TRACE(r.uuid.toStdString());
-    std::shared_ptr<KLManagedAsset> managed = store->perform([&](NSManagedObjectContext &context) {
+    std::shared_ptr<KLManagedAsset> managed = m_store->perform([&](NSManagedObjectContext &context) {
       NSFetchRequest request(KLManagedAsset::entityName());
       request.predicate = EXPECT_VALUE(NSPredicate::withFormat(QStringLiteral("uuid == %@"), {r.uuid}));
       const auto found = EXPECT_VALUE(context.fetch(request));
       return found.size() == 1 ? std::dynamic_pointer_cast<KLManagedAsset>(found.first()) : nullptr;
     });
-    ASSERT_TRUE(managed);
-    const std::shared_ptr<KLDirectAsset> asset = KLDirectAsset::make(store, managed);
-    ASSERT_TRUE(asset);
+    EXPECT_TRUE(managed);
+    // Also null without a managed asset.
+    const std::shared_ptr<KLDirectAsset> asset = KLDirectAsset::make(m_store, managed);
+    EXPECT_TRUE(asset);
+    if (!asset)
+      continue;
 
     EXPECT_EQ(asset->uuid(), r.uuid);
     EXPECT_EQ(asset->filename(), r.originalFilename);
@@ -118,26 +146,42 @@
     EXPECT_EQ(asset->hasAdjustments(), r.hasAdjustments);
     EXPECT_EQ(asset->burstUuid(), presentText(r.burstUuid));
     EXPECT_EQ(asset->fileSize(), r.originalFileSize);
-    // Only photos whose render was found in the first pass are checked. Both sides are compared as
-    // canonical paths, so links or "." parts inside the temporary directory do not cause a
-    // mismatch.
-    if (renders.contains(r.uuid)) {
-      const auto render = asset->fullSizePreviewAssetResource();
-      ASSERT_TRUE(render);
-      EXPECT_EQ(QFileInfo(render->localFileURL()->toLocalFile()).canonicalFilePath(),
-                QFileInfo(renders.value(r.uuid)).canonicalFilePath());
+    // Only photos whose render was found by openLibrary() are checked.
+    if (m_renders.contains(r.uuid)) {
+      SCOPED_TRACE("full-size render");
+      expectFile(*asset, asset->fullSizePreviewAssetResource(), m_renders.value(r.uuid));
     }
     // The original is only checked when the reader says its file exists.
     if (r.originalExists) {
-      const auto original = asset->masterAssetResource();
-      ASSERT_TRUE(original);
-      EXPECT_EQ(QFileInfo(original->localFileURL()->toLocalFile()).canonicalFilePath(),
-                QFileInfo(r.originalPath).canonicalFilePath());
+      SCOPED_TRACE("original");
+      expectFile(*asset, asset->masterAssetResource(), r.originalPath);
     }
   }
 }
 
-// The test runs once for each library listed, copying it fresh each time.
+// Neither side has an asset the other lacks. The uuids are compared as sorted lists and not as sets,
+// so a uuid that one side has twice is a difference too.
+TEST_P(DirectAssetFixtures, StoreHoldsTheAssetsTheFormatReaderLists)
+{
+  VELMORA_REQUIRE_FIXTURES();
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+
+  QStringList listed;
+  for (const AssetRecord &r : m_records)
+    listed.append(r.uuid);
+  const QStringList held = m_store->perform([](NSManagedObjectContext &context) {
+    NSFetchRequest request(KLManagedAsset::entityName());
+    const auto found = EXPECT_VALUE(context.fetch(request));
+    QStringList uuids;
+    for (const auto &object : found)
+      if (const auto managed = std::dynamic_pointer_cast<KLManagedAsset>(object))
+        uuids.append(managed->uuid());
+    return uuids;
+  });
+  EXPECT_EQ(sorted(held), sorted(listed));
+}
+
+// Each test runs once for each library listed, copying it fresh each time.
 INSTANTIATE_TEST_SUITE_P(Libraries, DirectAssetFixtures,
                          ::testing::Values("Test-15.4.1.photoslibrary", "Test-14.6.0.photoslibrary",
                                            "Test-13.0.0.photoslibrary", "Test-10.15.7.photoslibrary",
